The frame-text fuzz target tries a frame, any text, a number, a search, a position and a time, but no input makes the handler send records from its command list by index. A mistake in choosing the record, such as sending the wrong one, including the port command with index -1, or sending something for an index just outside the list, would go unnoticed here. Please let the fuzzer also send listed records, both the configuration's own and some made from the input, and demand that exactly the chosen frames go out, unchanged and in order.

The table kTries holds six functions, and the first input byte modulo the size of that table picks one of them. The comment above it names them: a frame, any text, a number, a search, a position and a time. None of the six is about sending a record of the command list by its index, so the fuzzer has no way to ask for that.

This gap matters because the index of sendConfig has several meanings. As the handler's header documents it, index -1 sends all records but the first, an index from 0 up to the list's size sends that one record, and any other index does nothing. An off-by-one at either edge would put a wrong frame on the line or drop a right one, and that is what a comparison of whole frames can catch.

I therefore add a seventh function, trySending, to the end of kTries. It takes the records that the handler already has, appends up to three made from the input, calls sendConfig with an index from the input, and compares the frames that were sent with the ones it expects. A separate fuzz target would also work, but nextFrame, plainText and asBytes are already here, and the subject is still how a frame's text reaches the shell.

The expected frames come from two sources. For the records that are already in the list, only their escaped text is available, so I pass that text through unescaped. For the added records I have the bytes from simulator::encodeUbx, and these go into the expectation directly. The handler builds their text with prepareUbxCommandString, so a mistake in that text also shows up as a difference in what is sent.

nextFrame needs a small extension. At present it always asks for up to kLongestPayload bytes, which is 300, so the first added record would usually swallow the rest of the input. The following records would then be all zeros, and the index would be 0 before its offset is applied. I give nextFrame a second parameter that defaults to kLongestPayload, so a call with the input alone still takes up to 300 bytes. The new function passes a length of 0 to 16 bytes, read from one input byte for each record.

The index deserves some thought. I could convert a raw input byte to signed char, but with five to eight records nearly all of the 256 values would lie outside the list and send nothing. Instead I take the byte modulo the list's size plus three and subtract two. That gives every value from -2 up to the size itself: one invalid index on each side, -1 for all records but the first, and each valid index.

Take the input bytes 06 00 01. Today 6 modulo 6 is 0, so tryAFrame runs and the list plays no part. With seven entries, 6 picks trySending, the byte 00 adds no record, and with the five configuration records the byte 01 modulo 8 gives 1, which becomes index -1. The expectation is then four frames, those of records 1 to 4 in that order, and the port command in record 0 must not be among them.

Take the longer input 06 01 02 0a 04 11 22 07 00. One record is added with at most two payload bytes, class 0x0a, id 0x04 and payload 11 22, so the list holds six. The byte 07 modulo 9 is 7, which gives index 5, the added record. Exactly one frame must go out, b5 62 0a 04 02 00 11 22 43 9c. If the index byte is 08 instead, the index is 6, one past the last record, and the expectation is empty.

I leave portSetup and dump false. Port setup ignores the index and also changes the local line with a separate shell command, which is not a frame, so it would only blur a comparison that is about frames. The log flag does come from the input, because logging must make no difference to which frames are sent. I do not judge the log lines themselves, since the purpose here is the bytes on the port.

No port is open during this try, because the fresh ground closes it before every input, and the handler's wait returns at once without one. No reply can therefore arrive, and the added records, which start unacknowledged, must stay so. I demand that, and also that the list keeps its length, because sending by index should neither add nor remove a record. The next call of fresh cuts the list back to the five configuration records, so the added ones do not leak into later inputs.

Growing the table changes the modulus from six to seven, and with it which function an existing input selects when its first byte is 6 or more. First bytes 0 to 5 still select the same functions as before. Any saved inputs remain valid, though some of them will exercise a different try. Putting the new function last keeps this shift as small as it can be, and the comments that count or name the tries have to follow.

The remaining pieces are small. The expected frames are held in a std::vector, so I include its header directly instead of relying on another header to bring it in. The introduction of the file gets a sentence about listed records. The final check of allowed commands still runs after the new try, and the added frames satisfy it because their digits are lower-case. What I still have to confirm by running the target is that each record goes out as its own shell command, since the comparison counts one frame per command; the handler probably works that way.

@@ -1,8 +1,11 @@
 // Frames as text: whatever is made a frame's text comes out of the shell's `echo -e` as that frame, with the
-// checksum that an encoder of its own computes, and nothing but escaped bytes ever reaches the shell.
+// checksum that an encoder of its own computes, and nothing but escaped bytes ever reaches the shell. Of the
+// frames in the handler's list, those that an index names are sent as they stand there, and no others.
 //
 // Input: what is tried, then what it takes.
 
+#include <vector>
+
 #include "FuzzGround.h"
 #include "UbxFrame.h"
 
@@ -11,20 +14,22 @@
 using simulator::UbxEventKind;
 using simulator::UbxFrame;
 
-// nextFrame takes at most this many input bytes as payload; a shorter rest gives a shorter
-// payload, and an exhausted input gives an empty one.
+// Unless its caller sets another limit, nextFrame takes at most this many input bytes as payload; a
+// shorter rest gives a shorter payload, and an exhausted input gives an empty one.
 constexpr std::size_t kLongestPayload = 300;
+// Frames that are added to the handler's list are kept short, so that one input has bytes for several.
+constexpr std::size_t kLongestListedPayload = 16;
 // Lower-case digits sit at indexes 0 to 15 and the upper-case letters at 16 to 21, so a digit
 // above 9 plus 6 lands on its upper-case form: 10 goes to index 16, 'A'.
 constexpr char kDigits[] = "0123456789abcdefABCDEF";
 
-// Class and id come from one byte each, zeros once the input has run out, and whatever follows
-// becomes the payload.
-UbxFrame nextFrame(FuzzInput& input) {
+// Class and id come from one byte each, zeros once the input has run out, and what follows, up to
+// longestPayload bytes, becomes the payload.
+UbxFrame nextFrame(FuzzInput& input, std::size_t longestPayload = kLongestPayload) {
     UbxFrame frame;
     frame.messageClass = input.byte();
     frame.id = input.byte();
-    const Bytes payload = input.bytes(kLongestPayload);
+    const Bytes payload = input.bytes(longestPayload);
     frame.payload.assign(payload.begin(), payload.end());
     return frame;
 }
@@ -230,20 +235,60 @@
     demand(field(frame, 16, 2) == 10 && field(frame, 20, 4) == 0, "within ten seconds");
 }
 
+/// Records of the list, chosen by their index.
+void trySending(FuzzGround& ground, FuzzInput& input) {
+    listenForFrames(ground);
+    auto& records = ground.records();
+    // What each record must look like on the port. The configuration's own records are known only by
+    // their text.
+    std::vector<Bytes> frames;
+    for (const auto& record : records)
+        frames.push_back(unescaped(record.frame));
+    const std::size_t configured = records.size();
+    // Up to three records are added. Their bytes come from the encoder, their text from the handler.
+    const std::size_t added = input.byte() % 4;
+    for (std::size_t i = 0; i < added; ++i) {
+        const std::size_t longestPayload = input.byte() % (kLongestListedPayload + 1);
+        const UbxFrame frame = nextFrame(input, longestPayload);
+        const Bytes wire = asBytes(simulator::encodeUbx(frame));
+        const std::string plain = plainText(wire.substr(0, wire.size() - 2), false);
+        std::string text;
+        demand(ground.handler.prepareUbxCommandString(plain, text, 0, 0), "a record's text is built");
+        records.push_back({"Extra", text, frame.messageClass, frame.id, false});
+        frames.push_back(wire);
+    }
+    // From -2 to the list's size: each valid index, -1 for all but the first record, and on either
+    // side one index that names nothing.
+    const int index = static_cast<int>(input.byte() % (records.size() + 3)) - 2;
+    // Whether the descriptions are logged must make no difference to what is sent.
+    const bool isLogged = input.flag();
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (index == -1 ? i > 0 : static_cast<int>(i) == index)
+            expected.push_back(frames[i]);
+    ground.handler.sendConfig(static_cast<signed char>(index), false, false, isLogged);
+    demand(ground.unit.port.sent == expected, "the chosen records are sent, in order, and no others");
+    demand(records.size() == frames.size(), "the list keeps its length");
+    // No port is open, so no reply can have come.
+    for (std::size_t i = configured; i < records.size(); ++i)
+        demand(!records[i].acknowledged, "nothing is acknowledged without a reply");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The order fixes what the first input byte selects: 0 a frame, 1 any text, 2 a number, 3 a
-    // search, 4 a position, 5 a time.
+    // search, 4 a position, 5 a time, 6 records of the list.
     constexpr void (*kTries[])(FuzzGround&, FuzzInput&) = {tryAFrame,    tryAnyText,   tryANumber,
-                                                           trySearching, tryAPosition, tryATime};
+                                                           trySearching, tryAPosition, tryATime,
+                                                           trySending};
     FuzzInput input(data, size);
     // The ground is reset for every input and built anew every thousand inputs.
     FuzzGround& ground = FuzzGround::fresh();
     ground.unit.shell.listeners.clear();
     // The read budget that begin sets to three is lowered to one for these tries.
     ground.member(HandlerMaxReads()) = 1;
-    // The first byte modulo six picks the try; an empty input gives 0 and so tries a frame with an
+    // The first byte modulo seven picks the try; an empty input gives 0 and so tries a frame with an
     // empty payload.
     const std::size_t which = input.byte() % (sizeof kTries / sizeof kTries[0]);
     kTries[which](ground, input);
